On the keyboard page of the key configuration, a row that waits for a key refuses one that another action already has. Two actions therefore cannot simply trade keys: the player has to park one of them on a spare key first. When such a key is refused and then pressed again while the row still waits, the two actions should exchange keys. While that is possible, the other action's row should show, in red, the key it has and the key it would get. A first press must still be refused, and the pad page stays as it is.

The keyboard page lets a waiting row take a key through CaptureKey. That function copies KeyBindings into edited, puts the pressed key into the waiting row's slot and asks KeyBindingsUsable whether the result is acceptable. A key that another action has puts the same code into two slots, so the table is not usable. The function then sets TakenKeyRefusal, records the owner in refusedFor and returns with the row still waiting.

Refusing is right as a first answer, because taking the key away silently would leave the other action without one. It makes the most natural rearrangement awkward, though. With the default keys, attack has 'Z' and evolve has 'C'. A player who wants them the other way round has to give attack a spare key such as 'X', then give evolve 'Z', and then give attack 'C'. That is three captures for one wish, and nothing on the screen suggests the detour.

The bindings after a trade are perfectly legal. An exchange only permutes the codes already in the table, so if each action has a distinct, unfixed key before it, the same holds after it. The obstacle is that CaptureKey can express just one kind of change, which is to overwrite one slot.

I want the second press of the refused key to mean the exchange. The first press keeps its present answer, so a player who hits a taken key by accident loses nothing. The second press is deliberate, since the screen has already named the action that would be affected. KeyPressed requires the key to be up in the previous frame, so holding the key down does not count as a second press.

Exchanging at once on the first press would be shorter, but it would change two actions when the player asked about one, and it would drop the refusal that players get today. Confirming with Return is no better: Return is a fixed key, and in this state it gets the fixed-key refusal, which should keep its single meaning. Repeating the same key needs no further reserved key.

The state for this already exists. After a taken-key refusal, refusedFor holds the owner, and KeyBindings at that index is the refused key itself, so I do not need to store the key. An exchange is on offer when the keyboard page is up, a row waits, a refusal is on screen and refusedFor is a real action index. I put that condition into one small function so that capture and drawing cannot disagree about it.

The check on refusal matters as much as the one on refusedFor. Choosing a binding row clears refusal but leaves refusedFor alone, so an old index can survive into a new wait. If I looked at refusedFor alone, the first press of that old key on another row could exchange immediately. With refusal null there is no offer, and the first press is refused as it should be.

In CaptureKey the offer has to be read before refusedFor is reset to NoWaitingRow. If the pressed key equals the owner's key, edited becomes the table with the two slots swapped; otherwise the waiting slot is overwritten as now. Both results then pass through the same fixed-key and usability checks and the same final assignment, which also clears refusal and ends the wait. The exchange therefore gets no private route around the validation.

Take the defaults with attack waiting. Pressing 'C' gives a table with 'C' in slots 4 and 5, so today it is refused with refusedFor at 5, and pressing 'C' again produces exactly the same refusal. Under the new lines the first press gives the same result, while the second finds the offer for slot 5, whose key is 'C'. Slot 4 becomes 'C', slot 5 becomes 'Z', waitingRow returns to NoWaitingRow and the refusal disappears.

Now suppose 'A' is pressed between the two presses of 'C'. 'A' belongs to the choose-left action, slot 6, so it is refused too and refusedFor moves to 6. The next 'C' does not match the key of slot 6 and is refused afresh, which makes the offer belong to slot 5 again. A fixed key in between resets refusedFor and withdraws the offer. Escape ends the wait, and with no row waiting there is no offer either.

The player also needs to see what is proposed. I show it on the owner's row, in the red that the waiting prompt already uses: "C => Z" in the example. The waiting row keeps its prompt, because another key is still welcome there. I avoid an arrow character as the separator, since KeyName gives arrows as the names of the arrow keys and the line would be hard to read for them. The separator is also the same in every language, so the message catalogues need no new entry.

That makes the drawing loop choose between four kinds of text, so I move the choice into a function that returns a string and leave the loop with the position and the colour. The prompts, the pad labels and the plain key names come out as before, and so do their colours. The proposed key is read from the same exchanged table that capture would store, which ties the preview to the result. Two long key names side by side take more room than one, so the widest pairs still have to be checked against the screen's right edge.

The pad page needs nothing. CapturePadButton is a separate function, and the offer requires the keyboard page, so a pad row never shows the exchange text. Lasting effect is unchanged as well: an exchange goes into KeyBindings like any other edit, and the scene's OK and cancel treat it as they treat the rest. The comments above update and CaptureKey do have to describe the second press, since the latter currently says that a taken key is simply refused.

A test should press 'C' on a waiting attack row and check the refusal, refusedFor at 5 and unchanged bindings, then release it, press it again and check that slots 4 and 5 have traded keys and the wait is over. It should cover 'C', 'A', 'C' with no exchange, and a fixed key between two presses of 'C'. Another case should stop the wait with Escape, choose a different row and confirm that the first press of 'C' is refused there. A drawing check can look for "C => Z" on the evolve row during the offer, and for its absence before and after.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "kit/kit.h"
 #include "menus/menu_rows.h"
@@ -73,6 +74,38 @@
 }
 constexpr const char* FixedPadButtonRefusal = TrLater("StartとBackのボタンは割り当てられません");
 
+// Between the key an action has and the one an exchange would give it. No arrow: the arrow keys' names are arrows.
+constexpr const char* ExchangeMark = " => ";
+
+// The action whose key the waiting row was just refused: the same key pressed once more exchanges the keys of
+// the two. NoWaitingRow when no exchange is on offer. refusedFor counts only while a refusal is on screen: it
+// may keep an older action when a row starts waiting.
+int ExchangeAction(const KeyConScene& scene) {
+    if (scene.page != KeyConKeyboardPage || scene.waitingRow < 0 || scene.refusal == nullptr) return NoWaitingRow;
+    const bool namesAction = scene.refusedFor >= 0 && scene.refusedFor < KeyBindingCount;
+    return namesAction ? scene.refusedFor : NoWaitingRow;
+}
+
+// KeyBindings with the keys of two actions exchanged: the same keys in other places, so as usable as before.
+KeyBindingTable WithKeysExchanged(int action, int other) {
+    KeyBindingTable exchanged = KeyBindings;
+    std::swap(exchanged[action], exchanged[other]);
+    return exchanged;
+}
+
+// What stands beside a binding row's label: the prompt on the row that waits, else the row's button or key; on
+// the row an exchange would change, the key it has and the one it would get.
+std::string BindingText(const KeyConScene& scene, int row) {
+    const bool padPage = scene.page == KeyConPadPage;
+    if (row == scene.waitingRow) {
+        return padPage ? Tr("ボタンを押してください") : Tr("キーを押してください");
+    }
+    if (padPage) return PadBindingLabel(PadBindings[row]);
+    const std::string key = KeyName(KeyBindings[row]);
+    if (row != ExchangeAction(scene)) return key;
+    return key + ExchangeMark + KeyName(WithKeysExchanged(scene.waitingRow, row)[row]);
+}
+
 }  // namespace
 
 Scenes* MakeKeyConScene() { return new KeyConScene(); }
@@ -85,7 +118,9 @@
 // can leave it: attack on a binding row waits for the next button (or key) for that row, attack on the other
 // rows chooses them. On the pad page any other single button binds at once, as it always has. While a row
 // waits, every button (those three too) or key is only a button or key to bind. Escape or the pad's Back
-// leaves as cancel does when no row waits; while one waits, Escape only stops the waiting.
+// leaves as cancel does when no row waits; while one waits, Escape only stops the waiting. On the keyboard page
+// a key that another action has is refused at first; pressed again while the row still waits, it exchanges the
+// keys of the two actions.
 Scenes* KeyConScene::update(Scenes*) {
     if (waitingRow >= 0 && page == KeyConKeyboardPage) {
         // A pad press gives up waiting, so that a player with a pad alone is never held here.
@@ -178,6 +213,8 @@
 
 // Escape gives up waiting. A fixed key, or a key another action has (which would leave that action without
 // one), is refused with its reason on screen, naming the action that has it, and the row waits on for another.
+// The taken key pressed once more exchanges the two: the waiting row gets it, and the action that had it gets
+// the row's key. Another key refused in between withdraws that offer (a taken one makes its own).
 void KeyConScene::CaptureKey() {
     const int key = FreshKey();
     if (key == 0) return;
@@ -186,7 +223,13 @@
         return;
     }
     KeyBindingTable edited = KeyBindings;
-    edited[waitingRow] = key;
+    // Asked before refusedFor is cleared below: the offer rests on it.
+    const int exchangeAction = ExchangeAction(*this);
+    if (exchangeAction != NoWaitingRow && key == KeyBindings[exchangeAction]) {
+        edited = WithKeysExchanged(waitingRow, exchangeAction);
+    } else {
+        edited[waitingRow] = key;
+    }
     refusedFor = NoWaitingRow;
     if (IsFixedKey(key)) {
         refusal = FixedKeyRefusal;
@@ -194,6 +237,7 @@
     }
     if (!KeyBindingsUsable(edited)) {
         refusal = TakenKeyRefusal;
+        // Names the action on screen and offers the exchange with it.
         refusedFor = static_cast<int>(std::find(KeyBindings.begin(), KeyBindings.end(), key) - KeyBindings.begin());
         return;
     }
@@ -213,17 +257,13 @@
     std::copy(std::begin(ActionLabels), std::begin(ActionLabels) + bindingRows, labels);
     std::copy(std::begin(ClosingLabels[page]), std::end(ClosingLabels[page]), labels + bindingRows);
     DrawMenuRows(LabelX, FirstRowY, RowSpacing, labels, RowCount(), cursor);
+    const int exchangeAction = ExchangeAction(*this);
     for (int row = 0; row < bindingRows; ++row) {
         const int y = FirstRowY + RowSpacing * row;
-        const int colour = MenuRowColour(row == cursor);
-        if (row == waitingRow) {
-            TxtDraw(ButtonX, y, page == KeyConPadPage ? Tr("ボタンを押してください") : Tr("キーを押してください"),
-                    red, 0);
-        } else if (page == KeyConPadPage) {
-            TxtDraw(ButtonX, y, PadBindingLabel(PadBindings[row]).c_str(), colour, 0);
-        } else {
-            TxtDraw(ButtonX, y, KeyName(KeyBindings[row]).c_str(), colour, 0);
-        }
+        // Red where the next key decides: the row that waits and the one an exchange would change.
+        const bool undecided = row == waitingRow || row == exchangeAction;
+        const int colour = undecided ? red : MenuRowColour(row == cursor);
+        TxtDraw(ButtonX, y, BindingText(*this, row).c_str(), colour, 0);
     }
     if (refusal == nullptr) {
         TxtDraw(LabelX, FootLineY, Tr(KeysLine), red, 0);
